Filtering can only be turned on or off from the window's own controls. When the program runs on the offscreen platform, or is looked after by a script, nobody can reach those controls. Sending SIGUSR1 is no help: no handler is installed for it, so the default action kills the process without a shutdown.

While the main window runs, SIGUSR1 should turn filtering on or off, just as the Start button would. It should do nothing while that button is disabled or once the run has ended. SIGTERM, SIGINT and SIGHUP must keep closing the program as they do now.

The program handles three signals today, the ones in `kTerminationSignals`: SIGTERM, SIGINT and SIGHUP. `OnTerminate` writes to an eventfd and a `QSocketNotifier` picks that up on the GUI thread. Nothing here installs a handler for SIGUSR1, so its default action applies and the process dies on the spot. No destructor runs in that case, so neither `ExitGuard` nor `dialog.reset()` gets a chance to do its work.

The need comes from running without a visible window. The constructor of `CMainApp` already treats the offscreen platform as a supported case, but a user there has no Start button to press. `CMainDialog` has a public `ToggleFiltering()`, so the missing piece is only a way to reach it from outside the process. A signal fits, because this file already turns signals into actions on the window.

I considered adding SIGUSR1 to `kTerminationSignals` and telling the signals apart when the descriptor is read. That does not work well: the eventfd only carries a count, so a SIGTERM and a SIGUSR1 arriving close together would be indistinguishable. It would also mix a command into a class whose job is to end the run. A second descriptor with its own notifier keeps the two apart. A small class in the unnamed namespace can own both, and since it connects a lambda and declares no signals or slots, it needs no `Q_OBJECT` and no header declaration.

The write in `OnTerminate` and the `sigaction` set-up would otherwise exist twice, so I move each into a helper. `WakeNotifier` keeps the check for a negative descriptor and the same eight-byte write. `InstallHandler` keeps the empty mask and `SA_RESTART`. The termination signals therefore get the same handler with the same flags as before, and the early return when their own eventfd cannot be made stays in front of the installation.

The request must not do more than the button could. The window's controls carry their decimal id as object name, so I look up `kStartStopButton` and act only if that widget is enabled. The button is probably disabled until a table has loaded, which covers a signal that arrives while a start-up message box is running a nested event loop. I also return early when `Ended()` is true, because a toggle in the middle of the shutdown sequence would be wrong. If another command is still running, the session controller turns this one away, as it does for the window's commands.

Take a running window with an enabled Start button and one SIGUSR1. Under the present lines the process is killed. Under the new lines the handler writes 1, the notifier fires, `Delivered` reads a count of 1 and `ToggleFiltering()` is called once. Now take two SIGUSR1 whose handlers both run before the GUI thread gets to the descriptor. The read returns 2 and resets the counter, and filtering is toggled once. I accept that, since standard signals of the same number already merge while one is pending, so a sender cannot count on one action per signal anyway.

Two failure cases deserve care. If `eventfd` fails, `g_filteringFd` is -1 and no notifier is made, but I still install the handler: the request is then lost, which is better than the signal killing the program. At the other end, the destructor sets the signal to `SIG_IGN` and not back to `SIG_DFL`. The window is destroyed only after that block, and its settings are written back as it goes, so a late SIGUSR1 with the default action could cut that off.

The position in `InitInstance` matters as well. Declared after `terminate`, the new object is destroyed first, and the termination signals keep their handlers until after that. It holds a reference to the dialog, which is safe because `dialog.reset()` comes after the block. A SIGUSR1 sent before the block is entered still has its default effect, so a script should wait until the program is up.

One thing differs from the termination signals: the program carries on after this one. `SA_RESTART` does not restart calls such as `poll`, so a worker thread that happens to receive the signal may see `EINTR`. The platform layer's waits probably loop on that, but it still has to be checked. It also has to be checked that no other part of the program uses SIGUSR1 for itself.

A test should raise SIGUSR1 with the run up and the button enabled, let events be processed, and expect filtering to have changed state; a second signal, sent after the first command has finished, should change it back. With the button disabled, the same signal should leave filtering alone and the process alive. After the run has ended, raising it should have no effect. A SIGTERM case should confirm that the run still closes, since its handler now goes through the two helpers.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include "fv_gui/app/CMainDialog.h"
+#include "fv_gui/app/MainWindowIds.h"
 #include "fv_gui/app/QtMessageSink.h"
 #include "fv_gui/res/Fonts.h"
 
@@ -21,13 +22,27 @@
 
 constexpr const char kProfileName[] = "Ferrovane Project";
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The signal handler may only write to a descriptor; the notifier reads it on the GUI thread.
+// Turns filtering on or off from outside.
+constexpr int kFilteringSignal = SIGUSR1;
+
+// A signal handler may only write to its descriptor; a notifier reads it on the GUI thread.
 int g_signalFd = -1;
-
-void OnTerminate(int) {
+int g_filteringFd = -1;
+
+void WakeNotifier(int fd) {
     const std::uint64_t one = 1;
-    if (g_signalFd >= 0) (void)!::write(g_signalFd, &one, sizeof one);
+    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+}
+
+void OnTerminate(int) { WakeNotifier(g_signalFd); }
+void OnFilteringSignal(int) { WakeNotifier(g_filteringFd); }
+
+void InstallHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 // The window whose run an exit() would cut short, and the thread that runs it.
@@ -65,6 +80,39 @@
     if (g_handlerBeforeQuiet != nullptr) g_handlerBeforeQuiet(type, context, message);
 }
 
+// While it lives, SIGUSR1 does what a press of the Start button would. One at a time.
+class FilteringSignal {
+public:
+    explicit FilteringSignal(CMainDialog& window) : window_(window) {
+        g_filteringFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (g_filteringFd >= 0) {
+            notifier_ = std::make_unique<QSocketNotifier>(g_filteringFd, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Delivered(); });
+        }
+        // Without a descriptor the request is lost, but it does not kill the program.
+        InstallHandler(kFilteringSignal, OnFilteringSignal);
+    }
+    ~FilteringSignal() {
+        // Not the default action: a late request would kill the program while the window goes.
+        std::signal(kFilteringSignal, SIG_IGN);
+        notifier_.reset();
+        if (g_filteringFd >= 0) ::close(g_filteringFd);
+        g_filteringFd = -1;
+    }
+
+private:
+    void Delivered() {
+        std::uint64_t count = 0;
+        (void)!::read(g_filteringFd, &count, sizeof count);
+        if (window_.Ended()) return;
+        const auto* start = window_.findChild<QWidget*>(QString::number(kStartStopButton));
+        if (start != nullptr && start->isEnabled()) window_.ToggleFiltering();
+    }
+
+    CMainDialog& window_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -80,6 +128,7 @@
     {
         ExitGuard guard(*dialog);
         TerminationSignal terminate(dialog.get());
+        FilteringSignal filtering(*dialog);
         (void)dialog->RunModal();
     }
     dialog.reset();
@@ -109,11 +158,7 @@
     if (g_signalFd < 0) return;
     auto* notifier = new QSocketNotifier(g_signalFd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignal::Delivered);
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
+    for (int signal : kTerminationSignals) InstallHandler(signal, OnTerminate);
 }
 
 TerminationSignal::~TerminationSignal() {
